A text stored as UTF-32 with a byte order mark is not recognised for what it is when the manual editor decides whether it can show it. Big-endian UTF-32 is accepted and shown full of NULs. Little-endian UTF-32 is called UTF-16 if it starts with ASCII, and can otherwise be accepted too. Such a text should be refused in both byte orders, with the message "The file is stored as UTF-32, which the game cannot read: ", so that users learn which encoding to convert from. UTF-16 texts should keep their present message, and a lone byte order mark should be treated as it is today.

`WhyNotShown` asks three questions in order: whether the text exceeds `kLargest`, whether `IsUtf16` holds, and whether there is an endless line. UTF-32 has no question of its own. `IsUtf16` accepts only the marks FF FE and FE FF, so big-endian UTF-32, which starts with 00 00 FE FF, gets past it. A short text of that kind has no endless line either, so the result is an empty `QString` and the text counts as showable.

The little-endian case fails differently, because its mark FF FE 00 00 begins with the mark of little-endian UTF-16. Take "AB": FF FE 00 00 41 00 00 00 42 00 00 00. Behind the first two bytes, `IsUtf16` looks at 00 00 41 00 00 00 42 00 and finds a NUL at each odd index, so the user is told UTF-16. If the text starts with U+0414 instead, stored as 14 04 00 00, the byte at index 3 is 04. `IsUtf16` then returns false, and a short text is accepted. So the message is either wrong or missing, depending on the first character.

I add `IsUtf32` and a message in the same form as `kUtf16`, and I ask the new question before `IsUtf16`. The order matters: the little-endian "AB" satisfies both functions, and only the earlier one gets to answer. The size check stays first, so an oversized text is still reported as too large whatever its encoding. I also extend the comment on `IsUtf16`, since its overlap with UTF-32 is the reason for the order and someone could otherwise swap the two lines.

I could copy the approach of `IsUtf16` and demand ASCII surrounded by NULs, but that would miss the text starting with U+0414. UTF-32 allows a better test, because each group of four bytes must be the number of a character. That means at most 0x10FFFF and outside 0xD800 to 0xDFFF, the range reserved for the halves of UTF-16 pairs. I also reject zero, so a run of NULs behind a mark does not pass for text. `kLookedAt` stays at 8 bytes, which is two characters here. A four-byte mark followed by two valid numbers seems enough evidence to me without scanning the whole text.

With the new lines, little-endian "AB" yields the numbers 0x41 and 0x42 and gets the UTF-32 message. The text starting with U+0414 yields 0x414 and gets it too. Big-endian "AB", 00 00 FE FF 00 00 00 41 00 00 00 42, yields 0x41 and 0x42 when read in the other byte order, so it is now refused where it is accepted today.

UTF-16 must not be caught by mistake. A little-endian UTF-16 text whose first character is NUL, followed by "ab", is FF FE 00 00 61 00 62 00. Read as UTF-32, its first number is 0x620061, which is above 0x10FFFF, so `IsUtf32` declines and `IsUtf16` answers as before. If a second NUL followed the "a" instead, the bytes would be identical to UTF-32 for "a" and nothing could tell the two apart. That text is refused under either name, so I accept the ambiguity. A mark with fewer than four bytes behind it is not called UTF-32 and goes on to the existing checks. FF FE 00 00 alone therefore still gets the UTF-16 message, and 00 00 FE FF alone is still accepted.

One C++ detail needs care: both marks contain NULs, and `starts_with` given a plain literal would stop at the first of them. For the big-endian mark that would be an empty prefix, which every text has. I therefore build each mark as a `std::string_view` with its length. The bytes also go through `unsigned char` before they are combined, since a negative `char` would otherwise spoil the number.

The signatures stay as they are. Callers use `WhyNotShown` for text they already hold and `ReadToShow` for a file, and the latter is documented to give the same answer, so both should benefit. A test should pin down "AB" in both byte orders, a first character outside ASCII, the UTF-16 text with the leading NUL, ordinary UTF-16 in both orders, and each four-byte mark on its own.

@@ -16,9 +16,14 @@
 constexpr std::size_t kSeenLines = 200;  // on a large screen, where CR and LF each end one
 constexpr std::size_t kMostSeen = std::size_t{1} << 19;
 constexpr std::size_t kLookedAt = 8;  // bytes behind a byte order mark
+constexpr std::size_t kUtf32Bytes = 4;  // of its byte order mark, and of each character
+constexpr char32_t kLastCharacter = 0x10FFFF;
+constexpr char32_t kFirstHalf = 0xD800;  // of the halves of UTF-16 pairs, which are no characters
+constexpr char32_t kLastHalf = 0xDFFF;
 const QString kTooLarge = QStringLiteral("The file is too large to be shown: ");
 const QString kEndlessLine = QStringLiteral("A line is too long to be shown: ");
 const QString kUtf16 = QStringLiteral("The file is stored as UTF-16, which the game cannot read: ");
+const QString kUtf32 = QStringLiteral("The file is stored as UTF-32, which the game cannot read: ");
 const QString kUnreadable = QStringLiteral("The file cannot be read: ");
 const QString kChanging = QStringLiteral("The file is being changed by another program: ");
 
@@ -41,7 +46,8 @@
   return false;
 }
 
-// A byte order mark, and then ASCII with a NUL in front of or behind every byte.
+// A byte order mark, and then ASCII with a NUL in front of or behind every byte. That holds for ASCII in
+// little-endian UTF-32 as well, so IsUtf32 has to be asked first.
 bool IsUtf16(std::string_view bytes) {
   const bool little = bytes.starts_with("\xFF\xFE");
   if (!little && !bytes.starts_with("\xFE\xFF")) return false;
@@ -52,10 +58,38 @@
   return next.size() > 1;
 }
 
+// The number that the bytes of one UTF-32 character stand for.
+char32_t Utf32Number(std::string_view character, bool little) {
+  char32_t number = 0;
+  for (std::size_t i = 0; i < character.size(); ++i) {
+    const char byte = character[little ? character.size() - 1 - i : i];
+    number = (number << 8) | static_cast<unsigned char>(byte);
+  }
+  return number;
+}
+
+// NUL does not count as one: it is no part of a text.
+bool IsCharacter(char32_t number) {
+  if (number == 0 || number > kLastCharacter) return false;
+  return number < kFirstHalf || number > kLastHalf;
+}
+
+// A byte order mark of four bytes, and then characters of four bytes in the same order.
+bool IsUtf32(std::string_view bytes) {
+  const bool little = bytes.starts_with(std::string_view("\xFF\xFE\0\0", kUtf32Bytes));
+  if (!little && !bytes.starts_with(std::string_view("\0\0\xFE\xFF", kUtf32Bytes))) return false;
+  const std::string_view next = bytes.substr(kUtf32Bytes, kLookedAt);
+  for (std::size_t i = 0; i + kUtf32Bytes <= next.size(); i += kUtf32Bytes) {
+    if (!IsCharacter(Utf32Number(next.substr(i, kUtf32Bytes), little))) return false;
+  }
+  return next.size() >= kUtf32Bytes;
+}
+
 }  // namespace
 
 QString WhyNotShown(std::string_view bytes) {
   if (bytes.size() > kLargest) return kTooLarge;
+  if (IsUtf32(bytes)) return kUtf32;
   if (IsUtf16(bytes)) return kUtf16;
   return HasEndlessLine(bytes) ? kEndlessLine : QString();
 }
